SetCellMagic refuses any cell that is closed to walkers, even when a wall of earth is all that closes it. Such a wall is temporary, but a trap or teleport meant for that cell is lost for good, and a special already under the wall cannot be replaced or removed. Callers that ignore the result never learn of it.

Let specials be set, replaced and removed under a wall of earth, with the usual return value, while the wall keeps the cell closed. Cells closed by terrain or by a building must still be refused.

SetCellMagic begins with a single test: if the cell's dynamic flags contain kCellBlocksWalkers, it returns false and touches nothing. That flag is a summary. By the time it is read, terrain, a blocking cell of a building and a wall of earth all look the same, because RefreshCell sets kClosedFlags for a wall exactly as it does for a blocked building cell.

For terrain and buildings the refusal makes sense, because a walker cannot normally come to such a cell, so a trap or teleport there has no use. A wall of earth is different. It is a lasting area effect with a lifetime, and it leaves its cells when that runs out. The ground below is then walkable again, but a special that was requested in the meantime has already been dropped.

The loss is also silent. The script instants and the code that places magic items both call SetCellMagic and discard the result, so neither can try again later. Removal suffers as well: a record of kind 0 is how a special is taken away, and it meets the same test, so a trap under a wall outlives the request to remove it.

I want the refusal to depend on what closes the cell once the wall is disregarded. The entry already holds what I need. baseFlags are the static flags from before anything was laid on the cell, the building reference tells whether a footprint cell is open or closed, and the effect slot at kWallEffectLayer tells whether a wall is there. No new state is required.

Simply ignoring the closed flag whenever a wall is present would be shorter, but wrong. A wall can share a cell with closed terrain or with a blocked building cell, and those must still be refused. Testing baseFlags alone would be wrong too, because a building overrides the terrain in both directions: its blocking cells close open ground, and its open cells can be walked even where the terrain below is closed.

So the building rule has to be applied in two places, in RefreshCell and in the new test. I don't want two copies of the footprint arithmetic and the mask lookup, since they could drift apart. I move the lookup into a helper, CoverOf, which answers none, open or closed, and the flag rule into FlagsUnderCover. RefreshCell then applies the same cover to both its static and its dynamic value, and an open cover still replaces the base cost with the cracked terrain's cost. What RefreshCell writes does not change.

On top of these, OnlyWallCloses asks for a living effect in the wall layer and for ground, with the building applied, that does not have kCellBlocksWalkers. SetCellMagic looks the entry up first and returns false only when the cell is closed and this test fails. A closed cell without an entry is refused as before, and a cell that is open in the dynamic layer never reaches the new test, so its result stays the same.

Take a cell with base cost 8, base flags 0, no building and no units or reservations, with a wall as its only effect. RefreshCell gives it cost 32 and flags 0x25 in both layers: the entry bit 0x20 plus the closed bits 0x05. If SetCellMagic now gets a record whose kind is 7, the present test finds 0x25 & 0x01 non-zero, returns false, and the special stays at kind 0. With the new test, the base flags under no cover are 0, so only the wall closes the cell. The record is copied, the call returns true, and the refresh writes cost 32 and flags 0x25 again. The cell is still closed.

Now take base flags 0x05 with the same wall. Without a building, the ground itself has the walker bit, so the call returns false under both the present and the new lines. If an open cell of a building covers that ground, FlagsUnderCover clears the 0x05 and the special is accepted. That matches what happens today on the same building cell when no wall lies on it.

The return value keeps its meaning. It is true when there was no special before and false when an old one was replaced, so replacing or removing a trap under a wall returns false, as it does on open ground. The comment at the end of SetCellMagic needs a correction, though, because being closed to walkers is no longer enough for a refusal. The remark about kind 0 also needs care: under a wall the special goes, but the entry stays, because the wall still occupies it.

When the wall goes, RemoveEffect resets the slot, refreshes the cell and then calls RemoveEntryIfEmpty. Since an entry with a special does not count as empty, the special survives and the refresh has already reopened the cell. Nothing has to be executed there, but I want the comment to say so, because a special set under a wall now depends on that behaviour. The warning about not using entry and slot afterwards must stay.

A wall effect that has been destroyed while the flags have not been rewritten is a corner case. The slot reads null, so OnlyWallCloses says no and the call is refused, exactly as today. A lasting area takes itself off its cells when it is destroyed, so this should be rare, and I prefer to keep the refusal to guessing at the reason for a stale flag.

The new test also relies on baseFlags never containing a wall's bits. That holds because they are taken only when the entry is new, before anything is laid on the cell. The comment on GetOrCreateEntry already gives that rule for the sake of the refresh and the restoration, so I add the new reader to it. Loaded games probably restore the base flags along with the entry, but that is worth checking in the save code.

A test should lay a wall on an open cell, set a trap, and expect true, the special in the entry and the closed flags still set. After the wall is removed, the flags should be open and the trap still there. Further cases should replace and remove a special under a wall and expect false with the entry updated. Closed terrain and a blocked building cell, each with a wall on top, should still be refused with the special unchanged. An open building cell over closed terrain should accept the special, which pins down the order in which terrain and building are weighed.

@@ -14,10 +14,51 @@
 // Walls and the blocking cells of a building set both flags; an open building cell clears both.
 constexpr BYTE kClosedFlags = kCellBlocksWalkers | kCellBlocksObstacle;
 
+// What a building makes of one of the cells it stands on.
+enum class BuildingCover {
+    kNone,   // no building on the cell
+    kOpen,   // an open cell of the footprint
+    kClosed, // a blocking cell of the footprint
+};
+
+BuildingCover CoverOf(const MapCellEntry& entry, WORD cell) {
+    const Building* b = entry.building.Get();
+    if (!b)
+        return BuildingCover::kNone;
+    // A packed cell has x in its low byte and y in its high byte: cell 0x0A0C is x 12, y 10,
+    // which for a building at 11, 9 is offset 1, 1 in its footprint.
+    const int bit = b->FootprintBit((cell & 0xFF) - b->location.X(), (cell >> 8) - b->location.Y());
+    return ((b->blockingMask >> bit) & 1) ? BuildingCover::kClosed : BuildingCover::kOpen;
+}
+
+// The flags once the building has had its say. An open cell of a building can be walked even where
+// the terrain below is closed.
+BYTE FlagsUnderCover(BYTE flags, BuildingCover cover) {
+    if (cover == BuildingCover::kClosed)
+        return static_cast<BYTE>(flags | kClosedFlags);
+    if (cover == BuildingCover::kOpen)
+        return static_cast<BYTE>(flags & ~kClosedFlags);
+    return flags;
+}
+
+bool HasWall(const MapCellEntry& entry) {
+    return entry.effects[kWallEffectLayer].Get() != nullptr;
+}
+
+// Whether a wall lies on the cell and walkers could enter it if the wall were gone: neither the
+// terrain nor a building closes it. The live flags can't tell, as a wall sets the same bits.
+bool OnlyWallCloses(const MapCellEntry& entry, WORD cell) {
+    if (!HasWall(entry))
+        return false;
+    const BYTE ground = FlagsUnderCover(entry.baseFlags, CoverOf(entry, cell));
+    return (ground & kCellBlocksWalkers) == 0;
+}
+
 } // namespace
 
 // Saves the cell's cost and flags before anything is laid on it. RefreshCell builds on these saved
-// values and RemoveEntryIfEmpty puts them back, so they must be taken only when the entry is new.
+// values, SetCellMagic judges the ground under a wall by them and RemoveEntryIfEmpty puts them
+// back, so they must be taken only when the entry is new.
 MapCellEntry& CWorldMap::GetOrCreateEntry(WORD cell) {
     bool created = false;
     MapCellEntry& entry = m_entries.Insert(cell, &created);
@@ -46,22 +87,12 @@
         d |= kCellFlyerHere;
     int cost = entry->baseCost;
 
-    if (const Building* b = entry->building.Get()) {
-        // A packed cell has x in its low byte and y in its high byte: cell 0x0A0C is x 12, y 10,
-        // which for a building at 11, 9 is offset 1, 1 in its footprint.
-        const int bit =
-            b->FootprintBit((cell & 0xFF) - b->location.X(), (cell >> 8) - b->location.Y());
-        if ((b->blockingMask >> bit) & 1) {
-            s |= kClosedFlags;
-            d |= kClosedFlags;
-        } else {
-            // An open cell of a building can be walked even where the terrain below is closed, and
-            // the cracked terrain's cost replaces the base cost.
-            s &= static_cast<BYTE>(~kClosedFlags);
-            d &= static_cast<BYTE>(~kClosedFlags);
-            cost = m_params.cost[kTerrainCracked];
-        }
-    }
+    const BuildingCover cover = CoverOf(*entry, cell);
+    s = FlagsUnderCover(s, cover);
+    d = FlagsUnderCover(d, cover);
+    // On an open cell of a building the cracked terrain's cost replaces the base cost.
+    if (cover == BuildingCover::kOpen)
+        cost = m_params.cost[kTerrainCracked];
     for (const Ref<SpellEffect>& effect : entry->effects) {
         // Each effect multiplies in turn: cost 8 under two effects becomes 32, then 128, with the
         // cap applied at every step.
@@ -69,7 +100,7 @@
             cost = std::min(cost * kEffectCostFactor, int{kImpassableCost});
     }
     // Comes after the building, so a wall also closes a cell that the building left open.
-    if (entry->effects[kWallEffectLayer].Get()) {
+    if (HasWall(*entry)) {
         s |= kClosedFlags;
         d |= kClosedFlags;
     }
@@ -121,7 +152,8 @@
     slot.Reset();
     entry->RecountEffects();
     RefreshCell(cell);
-    // May delete the entry, so entry and slot must not be used after this.
+    // A special keeps the entry, so one set under a wall is in place when the wall goes. An entry
+    // with nothing left is deleted, so entry and slot must not be used after this.
     RemoveEntryIfEmpty(cell);
     return true;
 }
@@ -147,16 +179,21 @@
 }
 
 bool CWorldMap::SetCellMagic(WORD cell, const CellSpecialRecord& special) {
-    if (m_dynamic[cell] & kCellBlocksWalkers)
+    const MapCellEntry* found = m_entries.Find(cell);
+    // A wall of earth goes after a time, so a special may be set or removed under it; the wall
+    // keeps the cell closed until then. Terrain and buildings that close the cell refuse it.
+    const bool closed = (m_dynamic[cell] & kCellBlocksWalkers) != 0;
+    if (closed && !(found && OnlyWallCloses(*found, cell)))
         return false;
-    // Must be looked up before the copy below overwrites the old special.
-    const MapCellEntry* found = m_entries.Find(cell);
+    // Must be read before the copy below overwrites the old special.
     const bool hadSpecial = found && found->SpecialKind() != kSpecialNone;
     MapCellEntry& entry = GetOrCreateEntry(cell);
     std::copy(special.begin(), special.end(), entry.special.begin());
     RefreshCell(cell);
-    RemoveEntryIfEmpty(cell); // a special of kind 0 leaves nothing behind
-    // False means either that the cell was closed to walkers and nothing changed, or that the new
-    // special replaced an old one.
+    // A special of kind 0 leaves nothing behind, unless something else (a wall, say) still holds
+    // the entry.
+    RemoveEntryIfEmpty(cell);
+    // False means either that terrain or a building closed the cell to walkers and nothing
+    // changed, or that the new special replaced an old one.
     return !hadSpecial;
 }
